The widgets screen test finds the QR code's three finder patterns in the framebuffer, but checks nothing of the code between them. A picture with three good finders and a wrong module grid, or a side length that no QR code has, passes today, although no phone could scan it. The test should also check that the code is a whole number of modules wide and of a size the QR standard allows, that the separators beside the finders are light, and that the timing patterns between them alternate. A failure should say which module is wrong.

The QR part of TheWidgetsScreenShowsThroughTheFramebuffer ends with a comparison of the code's width and height, three expectations that finder_at holds at the top-left, top-right and bottom-left corners, and one that it does not hold at the bottom-right. These say that the code is square and correctly oriented. They say nothing about the modules that lie between the finders, so a drawing fault there goes unnoticed.

The QR standard fixes more than the finders, whatever text is encoded. Each finder has a light separator one module wide on its two inner sides. Row 6 and column 6, counted from 0, alternate between the finders, with the even modules dark. The side has 21 modules, or 21 plus a multiple of 4. All of this can be checked without decoding the code and without knowing its mask or error correction level, so the checks stay valid if the text changes.

Take a code with 4-pixel modules that is 104 pixels wide and high, with three good finders. The present lines accept it, since 104 equals 104 and the corners are right. It has 26 modules a side, though, and (26 - 21) % 4 is 1, so the new size check fails and reports 26. A code 100 pixels wide has 25 modules, and (25 - 21) % 4 is 0, so it goes on to the module checks. If module 9 of row 6 is dark in that code, today's expectations still pass, while timing_alternates fails and names module 9 of row 6.

I considered comparing the whole code with a reference picture, or decoding it back to its text. A reference ties the test to one encoder's choice of version and mask, and decoding needs a library that this test probably does not link. I also considered making finder_at stricter, but the bottom-right expectation is that finder_at fails, so a stricter finder_at would make that expectation easier to satisfy. I therefore leave finder_at alone and put the new knowledge in separate helpers.

The helpers work in modules instead of pixels. QrModules holds the screenshot, the code's corner, the module width and the side, and its dark function samples the middle of a module. With 4-pixel modules, column 6 is sampled 6 * 4 + 2 = 26 pixels from the code's left edge. separators_light and timing_alternates then read in the standard's own coordinates, and their failures give a column and row or a position along the timing line, which is easier to look up than a pixel.

The bounds need care. The separators of the far finders lie in row or column side - 8, because those finders take the last 7 modules. For a side of 25 that is 17, and the loop over 8 modules ends at 24, the last one. The timing loop runs from 8 to side - 9, which is 8 to 16 for that side, so it stays clear of the separators and starts and ends on a dark module. The smallest side, 21, still leaves modules 8 to 12 to check.

The width and height comparison has to become an assertion. The side is computed from the width alone and then used for rows as well, so on a code that is not square the helpers could read rows beyond the code, and possibly beyond the screenshot. Stopping there loses no failure, because a code that is not square already fails the test. The whole-module check and the size check are assertions for the same reason: module coordinates mean nothing without them.

The new checks come after the finder expectations, so a broken finder is still reported by its own message even when the size is wrong too. The code on the screen encodes a known text through the interface's QR widget, which probably uses a standard encoder, so these fixed patterns should hold with the program as it stands. The comment above the test describes what it covers, so it should mention the separators and timing patterns as well.

@@ -564,12 +564,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// The modules of a QR code in a screenshot, `side` of them each way and
+// `module` pixels wide, the top-left one starting at (x, y).
+struct QrModules {
+    const Shot& shot;
+    int x, y, module, side;
+    // Whether a module is dark at its middle; columns and rows count from 0.
+    bool dark(int column, int row) const
+    {
+        return shot.dark(x + column * module + module / 2, y + row * module + module / 2);
+    }
+};
+
+// The light separators, one module wide, on the two inner sides of each finder.
+::testing::AssertionResult separators_light(const QrModules& code)
+{
+    const int inner = code.side - 8;  // the separators' row or column at the far finders
+    for (int m = 0; m < 8; ++m) {
+        const int places[][2] = {{m, 7}, {7, m}, {inner + m, 7}, {inner, m}, {m, inner}, {7, inner + m}};
+        for (const auto& [column, row] : places)
+            if (code.dark(column, row))
+                return ::testing::AssertionFailure() << "separator module " << column << "," << row << " is dark";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The timing patterns: between the finders the modules of row 6 and of
+// column 6 alternate, the even ones dark.
+::testing::AssertionResult timing_alternates(const QrModules& code)
+{
+    for (int m = 8; m < code.side - 8; ++m)
+        for (bool across : {true, false})
+            if ((across ? code.dark(m, 6) : code.dark(6, m)) != (m % 2 == 0))
+                return ::testing::AssertionFailure() << "timing module " << m << (across ? " of row 6" : " of column 6")
+                                                     << " is " << (m % 2 == 0 ? "light" : "dark");
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The widgets as the running printer draws them, seen through the simulated
 // framebuffer: the tab view's bar on top with the first tab active and its
 // content below, the bar filled from the left, the image buttons showing
-// their released pictures at their size and the QR code with its three finder patterns in place.
+// their released pictures at their size and the QR code with its three finder
+// patterns, their separators and the timing patterns in place.
 TEST_F(PrinterProcessTest, TheWidgetsScreenShowsThroughTheFramebuffer)
 {
     // Plain pictures of the set's sizes stand in for its drawings, so their
@@ -648,10 +686,18 @@
         --right;
     while (bottom > y0 && !shot.dark(x0, bottom))
         --bottom;
-    EXPECT_EQ(right - x0 + 1, bottom - y0 + 1) << "the code is square";
+    ASSERT_EQ(right - x0 + 1, bottom - y0 + 1) << "the code is square";
     EXPECT_TRUE(finder_at(shot, x0, y0, module));
     EXPECT_TRUE(finder_at(shot, right - 7 * module + 1, y0, module));
     EXPECT_TRUE(finder_at(shot, x0, bottom - 7 * module + 1, module));
     EXPECT_FALSE(finder_at(shot, right - 7 * module + 1, bottom - 7 * module + 1, module))
         << "no finder at the bottom-right corner";
-}
+
+    // The smallest QR code has 21 modules a side, each larger one 4 more.
+    ASSERT_EQ((right - x0 + 1) % module, 0) << "the code's side is whole modules";
+    const int side = (right - x0 + 1) / module;
+    ASSERT_TRUE(side >= 21 && (side - 21) % 4 == 0) << side << " modules a side is no QR code's size";
+    const QrModules code{shot, x0, y0, module, side};
+    EXPECT_TRUE(separators_light(code));
+    EXPECT_TRUE(timing_alternates(code));
+}
